When the simulated 5400 meter rejects a request because of its CRC, the reason gives the two bytes sent and the two bytes expected, and nothing more. Someone writing a sender cannot tell from that how the calculation went wrong. For three common mistakes, the reason should also name the mistake: the start byte was counted in, the two zero bytes were not run through, or the calculation began from FFFF instead of 0. This saves working out the CRC by hand. Any other wrong CRC should keep today's text, and the same requests should be accepted and rejected as now.

The CRC branch in `take5400` builds its reason from four bytes: the two at positions 7 and 8 of the request, and the high and low byte of the value it computed itself. That proves the CRC is wrong, but it says nothing about why. A CRC mixes its input so thoroughly that a small slip in the procedure gives two bytes with no visible relation to the right ones.

This particular CRC invites a few slips. It skips position 0, it starts from zero, and it pushes two extra zero bytes through the register at the end. A sender that gets one of those points wrong fails on every request, always in the same way. The receiving side has the whole request in hand, so it can repeat the calculation with each slip and compare the result with what was sent.

To do that I need the bit loop with three things left open: the bytes covered, the starting value of the register, and the number of zero bytes that follow. At present `crc16` fixes all three, because it reads `buffer[k]` from 1, sets `crc` to 0 and runs to `n + 2`. I move the loop into a file-local `shiftcrc` that takes them as parameters, and `crc16` becomes the bounds check plus one call with `buffer.subspan(1, n)`, start 0 and two zero bytes. Copying the loop for each variant would leave several versions of the polynomial step to keep in agreement. Extra parameters on `crc16` would change its declaration for other code, although only the rejection text needs the variants.

The FFFF case needs care. Most library routines that start from FFFF do not append zero bytes; they combine each data byte with the top of the register. This loop feeds data in at the bottom, so passing 0xFFFF as its start would give a different CRC from theirs. The equivalent start here is 0x84CF, because sixteen zero bits shifted through the register turn 0x84CF into 0xFFFF. I give that number a name and a comment, since it looks arbitrary otherwise.

Take the request FE 01 06 07 04 0D 0C, whose right CRC is B2 18. If the sender also runs FE through the calculation, it sends AF 08, and today the reason reads "CRC AF 08, expected B2 18". With the new lines it reads "CRC AF 08, expected B2 18; the CRC sent includes the start byte". If the sender leaves out the two zero bytes, it sends 10 0B, and starting from FFFF gives BC 08; each of these gets its own ending. A CRC of 00 00 on the same request matches none of the three, so `crcslip` returns an empty string and the text stays "CRC 00 00, expected B2 18".

I leave swapped bytes out on purpose. There the reason already reads "CRC 18 B2, expected B2 18", and the reader sees the swap at a glance. The new ending is for cases where the two pairs look unrelated. It is also only a hint: a damaged byte could produce one of these values by chance, so the sent and expected bytes stay at the front of the text, and the result is still `Kind::rejected` with the same `code`.

The bounds need a check. `crc16` returns `nullopt` when `n >= buffer.size()`, so after that test `subspan(1, n)` always fits, including `n` equal to 0, where the span is empty and two zero bytes through a zero register give 0. The existing tests expect 0x0000 for that case, 0xB218 for six positions and `nullopt` when the position is missing, and all three still hold. In `crcslip` the request is the full `request5400size` bytes, so `first(7)` and `subspan(1, 6)` are safe.

A test should pin the three endings with the values above, and one unrelated wrong CRC whose reason keeps its present wording. The simulator puts the register name in front of a text that is probably this reason, so the hint should reach its output without further work. It still has to be checked that nothing compares the full reason for one of these three CRC values.

@@ -7,13 +7,14 @@
 
 namespace meter {
 
-std::optional<std::uint16_t> crc16(ByteView buffer, std::size_t n) {
-    if (n >= buffer.size()) return std::nullopt;
-    std::uint32_t crc = 0;
-    // The loop runs n+2 times: the two extra zero bytes push the last data bits through the
-    // register.
-    for (std::size_t k = 1; k <= n + 2; ++k) {
-        std::uint8_t c = k <= n ? buffer[k] : 0;
+namespace {
+
+// The CRC register after `bytes` and then `zeros` zero bytes are shifted through it, beginning
+// with the value `start`.
+std::uint16_t shiftcrc(ByteView bytes, std::uint16_t start, std::size_t zeros) {
+    std::uint32_t crc = start;
+    for (std::size_t k = 0; k < bytes.size() + zeros; ++k) {
+        std::uint8_t c = k < bytes.size() ? bytes[k] : 0;
         for (int bit = 0; bit < 8; ++bit) {
             const bool carry = (crc & 0x8000) != 0;
             crc = crc * 2 + ((c >> 7) & 1);
@@ -24,6 +25,14 @@
         }
     }
     return static_cast<std::uint16_t>(crc);
+}
+
+} // namespace
+
+std::optional<std::uint16_t> crc16(ByteView buffer, std::size_t n) {
+    if (n >= buffer.size()) return std::nullopt;
+    // The two extra zero bytes push the last data bits through the register.
+    return shiftcrc(buffer.subspan(1, n), 0, 2);
 }
 
 std::uint8_t registercode(std::string_view name) {
@@ -66,6 +75,26 @@
 
 namespace meter {
 
+namespace {
+
+// Routines that start from FFFF usually append no zero bytes but XOR the data into the top of the
+// register. `shiftcrc` gives their result when it starts from this value: two zero bytes turn
+// 0x84CF into 0xFFFF.
+constexpr std::uint16_t startffff = 0x84CF;
+
+// The end of the reason for a wrong CRC: the mistake that leads to exactly the CRC sent in
+// `request`, or nothing when it is none of the usual ones. `request` is a whole request.
+std::string crcslip(ByteView request) {
+    const auto sent = static_cast<std::uint16_t>(request[7] << 8 | request[8]);
+    const ByteView covered = request.subspan(1, 6);
+    if (sent == shiftcrc(request.first(7), 0, 2)) return "; the CRC sent includes the start byte";
+    if (sent == shiftcrc(covered, 0, 0)) return "; the CRC sent lacks the two zero bytes";
+    if (sent == shiftcrc(covered, startffff, 2)) return "; the CRC sent starts from FFFF";
+    return {};
+}
+
+} // namespace
+
 Taken5400 take5400(ByteView input) {
     using Kind = Taken5400::Kind;
     // Only the bytes received so far are compared. A partial prefix then leads to `needmore`, not
@@ -85,7 +114,7 @@
     if (request[7] != crchigh(crc) || request[8] != crclow(crc))
         return {Kind::rejected, code,
                 "CRC " + hexpair(request[7]) + " " + hexpair(request[8]) + ", expected " +
-                    hexpair(crchigh(crc)) + " " + hexpair(crclow(crc))};
+                    hexpair(crchigh(crc)) + " " + hexpair(crclow(crc)) + crcslip(request)};
     // Both trailing positions must be zero.
     if (request[9] != 0 || request[10] != 0)
         return {Kind::rejected, code, "request does not end in 00 00"};
